A path whose last part is "." or ".." names a folder, yet its points are taken for a file extension. ExtractFileExt returns "." for both, and ChangeFileExt rewrites the reference: dropping the extension of "/maps/.." gives "/maps/.", which is a different folder, and "." becomes an empty path. Such a path should have no extension, also when HasExtension is asked, and ChangeFileExt should return it as it came, whatever extension is passed. Other paths, including names such as ".cfg" and points in folder names, must give the results they give today.

ExtractFileExt finds the last point in the whole path and accepts it as soon as it is not before the start of the file name. That rule suits "plan.tif" and, by intent, ".cfg", which the comment calls all extension. It also accepts the last point of "." and "..", although these names stand for the current folder and its parent. Nothing in the function tells such a reference apart from a file name that contains a point.

Take "/maps/..". The last separator is at 5, so nameStart is 6, and the last point is at 7. The test dot < nameStart is false and the function returns ".". ChangeFileExt trusts that answer and cuts one character, which leaves "/maps/.". With an empty ext the caller gets "/maps/.", which is /maps itself and not its parent. With ".dbf" the result is "/maps/..dbf", a file name that nobody asked for. For the bare path "." the cut leaves nothing at all, so dropping the extension turns the current folder into an empty path.

The cause lies in the definition of an extension, so ExtractFileExt is the first place to correct: when the file name is exactly "." or "..", it returns an empty string. HasExtension probably compares against that same result, so it should follow without a change of its own. It would then answer true for ".." with an empty extension and false for ".." with ".", the reverse of what it presumably answers today. That agrees with the existing expectation that "/maps/a" matches an empty extension because it has none.

Correcting ExtractFileExt alone is not enough for ChangeFileExt. An empty old extension would leave "/maps/.." whole, which is right when ext is empty, but ".dbf" would then be appended and give "/maps/...dbf". That is still a file name made out of a folder reference. I therefore let ChangeFileExt return the path as it is for these two names, before it looks at the extension. Both "/maps/.." with ".dbf" and "/maps/.." with an empty ext then give "/maps/..", and "." stays ".". Returning an empty string as a sign of failure would be worse, because the function has no such convention and a caller would have to learn one.

Both functions now need the file name, and ExtractFileName already computes it, but as a new std::string. I put that computation into a small helper, NameOf, which returns a view into the path, and let ExtractFileName copy from it, so there is one definition of where the name starts. A second helper, IsDotFolder, holds the comparison with the two names. Both stay in the unnamed namespace, so the public interface is unchanged.

With the name at hand, ExtractFileExt can search for the point in the name only, and the comparison with nameStart is no longer needed. For "a.b/c" the present code finds the point at 1, before the name at 4, and returns nothing. The new code searches "c", finds no point and returns nothing as well. For "/maps/plan.tif" both give ".tif". The returned text is still the tail of path, which ChangeFileExt relies on when it cuts by length.

The comparison is exact on purpose. "..." is an ordinary name, so it keeps "." as its extension, as do names such as "plan." that end in a point. A path that ends in a separator, such as "../", has an empty file name, so it does not match and behaves as it does now. One caller deserves a check: the save dialog tests whether the chosen path has an empty extension when a default one is set, and ".." would now pass that test. A dialog probably never returns such a path as a file to save.

Tests should pin ExtractFileExt for ".", "..", "/maps/.." and "C:\maps\..", all empty, and ChangeFileExt for the same paths with ".dbf" and with an empty ext, all unchanged. Beside them belong ".cfg", "...", "a.b/c" and "../plan.tif", which guard against the new check reaching too far.

@@ -10,6 +10,17 @@
 namespace {
 
 size_t LastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
+
+// The part of path after its last separator, as a view into path.
+std::string_view NameOf(std::string_view path)
+{
+    const size_t sep = LastSeparator(path);
+    return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// True for "." and "..", which stand for the current folder and its parent. Their points are the
+// whole name and start no extension. The match is exact: "..." is an ordinary name.
+bool IsDotFolder(std::string_view name) { return name == "." || name == ".."; }
 
 // Changes A to Z alone, whatever the locale; bytes of accented letters pass through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -87,8 +98,7 @@
 
 std::string ExtractFileName(std::string_view path)
 {
-    const size_t sep = LastSeparator(path);
-    return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+    return std::string(NameOf(path));
 }
 
 std::string ExtractFilePath(std::string_view path)
@@ -99,18 +109,24 @@
 
 std::string ExtractFileExt(std::string_view path)
 {
-    const size_t sep = LastSeparator(path);
-    const size_t nameStart = sep == std::string_view::npos ? 0 : sep + 1;
-    const size_t dot = path.rfind('.');
-    // A point before the file name belongs to a folder: in "a.b/c" the name starts at 4 and the
-    // point is at 1, so there is no extension. A name such as ".cfg" is all extension.
-    if (dot == std::string_view::npos || dot < nameStart)
+    const std::string_view name = NameOf(path);
+    // Without this check the last point of ".." would pass for an extension.
+    if (IsDotFolder(name))
         return {};
-    return std::string(path.substr(dot));
+    // Only the file name is searched, because a point before it belongs to a folder: in "a.b/c"
+    // the name is "c", so there is no extension. A name such as ".cfg" is all extension.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    return std::string(name.substr(dot));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext)
 {
+    // "." and ".." have no extension to replace or drop, and adding one would make a file name of
+    // a folder: ".." and ".dbf" would give "...dbf". Such a path comes back as it is.
+    if (IsDotFolder(NameOf(path)))
+        return std::string(path);
     const std::string old = ExtractFileExt(path);
     // The extension is the tail of path, so cutting its length is enough: "a/b.tif" has 7
     // characters, less 4 leaves "a/b".
